Tapping a keyword's box or its word flips the ticked state and posts the notification, but the row itself keeps its old look: the gray box stays gray and the thin word stays thin until createCanditateItem runs again. Until then the row contradicts the state it has just announced. A tap should show the new state at once, with the matching box picture, the matching font and a label frame that fits the word in that font, including words that are too wide in only one of the two fonts. The notification's content and the look of a freshly built row should stay as they are.

notifyToggleSelect flips ticked_ and posts kDidSelectCandidateKeyword, and does nothing else. Its own comment says that the picture and the font stay as they are until createCanditateItem runs again. The class is meant to show a word bold while ticked and thin while not, so between a tap and the next rebuild the row shows the opposite of what ticked() answers. Whether that gap is short or long depends entirely on what an observer does with the notification.

The cause is that everything that depends on the state is decided only while the views are being built. createSelectFlag picks the green or gray picture, and createKeywordLabel picks selectedFont_ or unselectedFont_, then measures the word and derives the frame from that measurement. A tap has no way to reach those decisions without building both views again.

The obvious shortcut is to call createCanditateItem from notifyToggleSelect, but I don't want that. The call normally comes from the tap recogniser of the box or the label, and a rebuild takes both views out of the tree and drops the cell's references to them. That could destroy the recogniser, together with the lambda it is running, in the middle of the call. A rebuild would also take its text from keyword_, so a setKeyword call made after the label was built would suddenly show up on a tap. Updating the existing views avoids both problems.

So I move the state-dependent work into two helpers beside addToggleTap. makeBox gives an image view with the right picture, placed flush left and vertically centred for a given cell height. fitLabel sets a font on a label, measures the label's text in it, and sets the frame to the right of the box. Building uses them for new views, and a tap uses them for the views already in the cell. They can be free functions because they need from the cell only its ticked state, the views, the fonts and its size, so the class declaration stays as it is.

For the box, the tap path asks makeBox for a view in the new state, then copies its image and frame onto selectFlagView_. The temporary view is never added to the tree. This costs one short-lived view per tap, but the picture is still created by the same PLEUICreator call, with the same names and the same 2X argument, as on a build. Copying the frame as well means that the box stays centred even if the two pictures differ in size.

The label needs more than a new font, because the bold and thin fonts generally give a word different widths. Take scale 1, a cell 400 wide and 60 high, a box 40 by 40, and a word measuring 80 by 44 in the thin font and 90 by 44 in the bold one. Built unticked, the label's frame is x 50, y 8, width 80, height 44. Today a tap posts true while the box stays gray and the label keeps the thin font and its width of 80. With the new code the same tap turns the box green, sets the bold font and widens the frame to 90, still at x 50 and y 8.

The harder case is a word that crosses the limit between the two fonts. In the same cell the room is 350. Suppose a word is 340 wide in the thin font and 365 in the bold one, 44 high in both. Unticked, it gets a frame 340 wide at y 8 with no shrinking. After a tap, 365 is greater than 350, so the label gets the full room, a frame 350 wide and 60 high at y 0, with shrinking on and a minimum scale factor of 0.1. A second tap has to undo all of that. The present code only ever switches shrinking on, which is enough for a new label but not for one that is fitted repeatedly. fitLabel therefore sets both properties every time, and uses false and 0 when the word fits. Those are the defaults of ui::Label, so a freshly built label ends up exactly as before.

Order matters in notifyToggleSelect. post() delivers synchronously, and KeywordCandidateView builds its cells with a ticked flag taken from its own list, so an observer may well call createCanditateItem on this cell during the post. I update the look after flipping ticked_ but before posting. Observers then still read the new state, and whatever they rebuild is final. Updating after the post could overwrite a row that had just been given another word or state.

notifyToggleSelect is public and can be called before any views exist. The current code allows for that by posting an empty word when there is no label. I keep that behaviour by updating the look only when both the box and the label exist. The names and values in the posted dictionary do not change, and the word still comes from the label's text.

A test should build an unticked cell, toggle it, and check that the label's font equals selectedFont(), that the label's width matches the word measured in that font, and that selectFlagView() and keywordLabel() are still the same objects. A second toggle should bring back the first font and frame. The word that fits only in the thin font deserves its own case, checking that shrinking is switched on and then off again. Finally, an observer that calls createCanditateItem during the post should find its own state on the cell afterwards.

@@ -2,8 +2,9 @@
  * Builds a keyword row from a box picture and a word, and turns a tap on either into a state flip
  * and a posted notification. createCanditateItem stores the state and both fonts, then makes the
  * box and after it the label, which takes its left edge, its vertical middle and its free width
- * from the box's frame. The keyword has to be set before that call, since setKeyword leaves an
- * existing label as it is.
+ * from the box's frame. A tap gives the same two views the picture, font and frames of the new
+ * state. The keyword has to be set before createCanditateItem, since setKeyword leaves an existing
+ * label as it is.
  */
 #include "src/templates/teacher/CandidateKeywordViewCell.h"
 
@@ -19,6 +20,37 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace candidate_keyword_view_cell {
+
+// The box of a state, flush left and vertically centred: in a cell 60 high, a box 40 high starts
+// at y = 10.
+std::shared_ptr<ui::ImageView> makeBox(bool ticked, double cellHeight) {
+    std::shared_ptr<ui::ImageView> view = PLEUICreator::createImageViewFromImagename_use2X(
+        ticked ? "green-box-check.png" : "gray-box-check.png", true);
+    gfx::Rect box = view->frame();
+    box.origin = {0, (cellHeight - box.height()) / 2};
+    view->setFrame(box);
+    return view;
+}
+
+// Sets the font, and the frame right of the box that the label's text needs in that font.
+void fitLabel(ui::Label& label, const gfx::Font& font, const gfx::Rect& box, gfx::Size cell) {
+    const double gap = 10 * DeviceTools::getUIScale();
+    // Width left after the box and the gap: at scale 1 a cell 400 wide with a box 40 wide leaves
+    // 350.
+    const double room = cell.width - gap - box.width();
+    const gfx::Size wordSize = gfx::sizeWithFont(label.text(), font);
+    const bool shrinks = wordSize.width > room;
+    label.setFont(font);
+    // Set both ways, since a word may be too wide in one font and fit in the other.
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    label.setMinimumScaleFactor(shrinks ? 0.1 : 0);
+    gfx::Rect frame;
+    frame.size = shrinks ? gfx::Size(room, cell.height) : wordSize;
+    // Centring on the box's middle keeps both frame kinds level with it: a middle of 30 and a
+    // frame 44 high give y = 8.
+    frame.origin = {box.maxX() + gap, box.midY() - frame.height() / 2};
+    label.setFrame(frame);
+}
 
 // Box and word both flip the state on a tap; the recogniser holds the cell weakly.
 void addToggleTap(const std::shared_ptr<ui::View>& view,
@@ -45,12 +77,7 @@
     // A cell may be built more than once, so the old box goes first; otherwise the two would lie
     // on top of each other.
     if (selectFlagView_) selectFlagView_->removeFromSuperview();
-    selectFlagView_ = PLEUICreator::createImageViewFromImagename_use2X(
-        ticked_ ? "green-box-check.png" : "gray-box-check.png", true);
-    gfx::Rect box = selectFlagView_->frame();
-    // Flush left and vertically centred: in a cell 60 high, a box 40 high starts at y = 10.
-    box.origin = {0, (bounds().height() - box.height()) / 2};
-    selectFlagView_->setFrame(box);
+    selectFlagView_ = candidate_keyword_view_cell::makeBox(ticked_, bounds().height());
     contentView()->addSubview(selectFlagView_);
     candidate_keyword_view_cell::addToggleTap(selectFlagView_,
                                               sharedAs<CandidateKeywordViewCell>());
@@ -58,37 +85,29 @@
 
 void CandidateKeywordViewCell::createKeywordLabel() {
     if (keywordLabel_) keywordLabel_->removeFromSuperview();
-    const double scale = DeviceTools::getUIScale();
-    const gfx::Rect box = selectFlagView_->frame();
     keywordLabel_ = ui::Label::create();
     keywordLabel_->setText(keyword_);
     keywordLabel_->setTextColor(gfx::Color::black());
-    keywordLabel_->setFont(ticked_ ? selectedFont_ : unselectedFont_);
     keywordLabel_->setTextAlignment(gfx::TextAlignment::Left);
-    // Width left after the box and the gap: at scale 1 a cell 400 wide with a box 40 wide leaves
-    // 350.
-    const double room = bounds().width() - 10 * scale - box.width();
-    const gfx::Size wordSize = gfx::sizeWithFont(keyword_, keywordLabel_->font());
-    gfx::Rect frame;
-    if (wordSize.width > room) {
-        frame.size = {room, bounds().height()};
-        keywordLabel_->setAdjustsFontSizeToFitWidth(true);
-        keywordLabel_->setMinimumScaleFactor(0.1);
-    } else {
-        frame.size = wordSize;
-    }
-    // Centring on the box's middle keeps both frame kinds level with it: a middle of 30 and a
-    // frame 44 high give y = 8.
-    frame.origin = {box.maxX() + 10 * scale, box.midY() - frame.height() / 2};
-    keywordLabel_->setFrame(frame);
+    candidate_keyword_view_cell::fitLabel(*keywordLabel_, ticked_ ? selectedFont_ : unselectedFont_,
+                                          selectFlagView_->frame(), bounds().size);
     contentView()->addSubview(keywordLabel_);
     candidate_keyword_view_cell::addToggleTap(keywordLabel_, sharedAs<CandidateKeywordViewCell>());
 }
 
 void CandidateKeywordViewCell::notifyToggleSelect() {
-    // Flipped before posting, so that observers read the new state. The picture and the font stay
-    // as they are until createCanditateItem runs again.
+    // State and look change before posting, so that observers read the new state and a rebuild
+    // made by one of them is not overwritten afterwards.
     ticked_ = !ticked_;
+    if (selectFlagView_ && keywordLabel_) {
+        // The views are kept, since the recogniser of one of them may be running this call.
+        const auto box = candidate_keyword_view_cell::makeBox(ticked_, bounds().height());
+        selectFlagView_->setImage(box->image());
+        selectFlagView_->setFrame(box->frame());
+        candidate_keyword_view_cell::fitLabel(*keywordLabel_,
+                                              ticked_ ? selectedFont_ : unselectedFont_,
+                                              box->frame(), bounds().size);
+    }
     base::NotificationCenter::defaultCenter().post(
         notify::kDidSelectCandidateKeyword, base::Value(),
         base::Value::dictionary(
